The CourseAddWorkVC tests repeat the same steps. Two of them spell out the same wait for the submit's answer, followed by the same lookup and the same check that exactly one request was sent. The path /Course/addwork is written out at each use, and the wait for photo puts is written twice with only the count differing. A change to how a submit finishes has to be made in several places. Each of these steps should be stated once, so that the tests read as what they check. Every present check must stay as strict, and a test must still stop when its request is missing.

The two tests that follow a submit to its end carry the same block: `waitForReplies()`, a `tester->settle()`, a lookup of `school->requests("/Course/addwork")` and an assertion that its size is 1. After that they read `requests[0]`. The block is mechanical, and its order matters, because `waitForReplies()` has to succeed before the request list means anything. Keeping two copies of such an order by hand is the weakness here. The path literal has the same problem on a smaller scale, since the scripted reply and the lookups must agree on it.

The photo test has a second repetition of its own. It waits for `objectStore->puts.size()` to reach 3 and later 6, each time with a full lambda. The remark that photos are cut to JPEG off the main thread explains both waits, but it stands only at the first. A small fixture function that takes the count, `waitForPuts`, gives that remark a proper home and leaves the numbers 3 and 6 as the only thing the test has to say. I keep it returning `bool`, so that `ASSERT_TRUE` stays in the test and a timeout is reported at the line that waited.

For the submit's end I want one fixture function, `answeredRequest()`, that waits, settles, checks the count and hands back the request. The obvious form, with `ASSERT_` macros inside, does not work: those macros return void, so a function using them cannot return the request. A void function with an output parameter would compile, but a fatal failure inside it does not stop the calling test unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that is easy to forget. Returning a `std::optional` avoids this. The function records the failure and returns nothing, and the test stops at `ASSERT_TRUE(request)`. The file includes `<optional>` already.

Strictness is the point to watch. Today a failed `waitForReplies()` ends the test before anything else runs, so the new function must return at once in that case, after `ADD_FAILURE()`, and not go on to settle and count. The count check becomes `EXPECT_EQ` followed by an explicit return when the size is not 1. That keeps the printed actual count and also makes sure that `requests.front()` is never called on an empty vector.

Two inputs show that the outcome holds. When the submit without photos sends its one request, the present lines find a size of 1 and read "12" from `requests[0].form.at("homework_id")`. The new lines get the same request through the optional and read the same "12". When no request is sent, the present `ASSERT_EQ` reports 0 against 1 and stops. With the new lines, `EXPECT_EQ` reports 0 against 1 inside the fixture, and `ASSERT_TRUE(request)` then stops the test before any form field is read. The only difference is one more failure message, and that message names the test which made the call.

The photo test needs care around its own `settle()`. After `finish(5, true)` it settles once before waiting, because the completion hops to the main run loop first. Without that step `waitForReplies()` could probably return before the request had even been sent. That first settle belongs to the upload and not to the reply, so it stays in the test with its comment, and only the wait and the settle after it move into `answeredRequest()`.

The check that no request goes out while put 5 is pending cannot use `answeredRequest()`, because it expects a count of 0 at a moment when nothing is being answered. `ScreenTest` already offers `requestCount(path)`, which returns exactly the size that the present line computes, so I use that together with the shared path constant. The expected value stays `0u`.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the absent `reslist` without photos, the trimmed `hand_content`, the `homework_id`, and the keys of puts 3 to 5 in form order. I leave the `answeredRows` comparison in each test, since it is a single line and states a result of that test.

@@ -73,13 +73,34 @@
     form->txContent()->setText(" 数了五把 \n");
   }
 
+  static constexpr const char* addworkPath = "/Course/addwork";
+
   // data_s carries the new answer, id 7, which the first test then finds stored in the task's
   // replay.
   void answerAddwork() {
-    school->script("/Course/addwork", {{"state", 200},
-                                       {"msg", "成功"},
-                                       {"data", kit::Value::object()},
-                                       {"data_s", {{"id", "7"}, {"hand_content", "数了五把"}}}});
+    school->script(addworkPath, {{"state", 200},
+                                 {"msg", "成功"},
+                                 {"data", kit::Value::object()},
+                                 {"data_s", {{"id", "7"}, {"hand_content", "数了五把"}}}});
+  }
+
+  // Until the store holds `count` puts: the photos are cut to JPEG off the main thread, then put.
+  bool waitForPuts(std::size_t count) {
+    return waitFor([&] { return objectStore->puts.size() == count; });
+  }
+
+  // Waits for the submit's reply and gives the one request it answered. Empty, with the failure
+  // recorded, when no reply comes or the number of requests is not one.
+  std::optional<test_support::SchoolRequest> answeredRequest() {
+    if (!waitForReplies()) {
+      ADD_FAILURE() << "the submit was not answered";
+      return std::nullopt;
+    }
+    tester->settle();
+    const auto requests = school->requests(addworkPath);
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1u) return std::nullopt;
+    return requests.front();
   }
 
   std::shared_ptr<HeldObjectStore> objectStore;
@@ -92,14 +113,12 @@
   answerAddwork();
   open(0);
   form->clickSubmit();
-  ASSERT_TRUE(waitForReplies());
-  tester->settle();
-  const auto requests = school->requests("/Course/addwork");
-  ASSERT_EQ(requests.size(), 1u);
+  const auto request = answeredRequest();
+  ASSERT_TRUE(request);
   // With no photos the reslist key is left out entirely.
-  EXPECT_EQ(requests[0].form.count("reslist"), 0u);
-  EXPECT_EQ(requests[0].form.at("hand_content"), "数了五把");
-  EXPECT_EQ(requests[0].form.at("homework_id"), "12");
+  EXPECT_EQ(request->form.count("reslist"), 0u);
+  EXPECT_EQ(request->form.at("hand_content"), "数了五把");
+  EXPECT_EQ(request->form.at("homework_id"), "12");
   // Task 12 is the only cached work, so at(0) is the task that was answered.
   EXPECT_EQ(CourseWork::cachedWorks().at(0).replay().value("id", ""), "7");
   EXPECT_EQ(answeredRows, (std::vector<int>{3}));
@@ -118,8 +137,7 @@
   answerAddwork();
   open(3);
   form->clickSubmit();
-  // The photos are cut to JPEG off the main thread, then put.
-  ASSERT_TRUE(waitFor([&] { return objectStore->puts.size() == 3; }));
+  ASSERT_TRUE(waitForPuts(3));
   // Put 1 is still pending when the alert shows, so one failure is enough to end the round.
   objectStore->finish(2, true);  // out of order
   objectStore->finish(0, false);
@@ -130,24 +148,22 @@
   tester->settle();
 
   form->clickSubmit();  // a new submission uploads every photo again, under new keys
-  ASSERT_TRUE(waitFor([&] { return objectStore->puts.size() == 6; }));
+  ASSERT_TRUE(waitForPuts(6));
   objectStore->finish(3, true);
   objectStore->finish(4, true);
   objectStore->finish(1, true);  // the failed round's last upload, late
   tester->settle();
   // Puts 3 and 4 plus the late put 1 make three successes, but no request goes out, so only puts
   // of the current round count.
-  EXPECT_EQ(school->requests("/Course/addwork").size(), 0u);
+  EXPECT_EQ(requestCount(addworkPath), 0u);
   objectStore->finish(5, true);
   tester->settle();  // the completion hops to the main run loop first
-  ASSERT_TRUE(waitForReplies());
-  tester->settle();
-
-  const auto requests = school->requests("/Course/addwork");
-  ASSERT_EQ(requests.size(), 1u);
+
+  const auto request = answeredRequest();
+  ASSERT_TRUE(request);
   // Keys of puts 3 to 5, in the order the photos sit in the form.
   const kit::Value keys = {objectStore->puts[3].key, objectStore->puts[4].key, objectStore->puts[5].key};
-  EXPECT_EQ(requests[0].form.at("reslist"), keys.dump());
+  EXPECT_EQ(request->form.at("reslist"), keys.dump());
   // The late success from the failed round raises no second alert, and the row is posted only
   // once.
   EXPECT_FALSE(alert());
